The MIDI tests hand byte strings straight to the parser. Reading a tune from a path, which is how a file is meant to be loaded, is untested here. A mistake there could load the wrong file, ignore a failed read or let an oversized file through, and these tests would still pass.

Please cover reading from a path without touching the disk. Good, broken, cut and damaged files should get the same verdict as their bytes, and accepted ones the same song. Also cover choosing the file by path, missing files, failed reads and the size limit.

The tests as they stand call `qv::ParseMidi` with a string built in memory and look at the resulting `MidiSong`. That pins the parser down well, but `midi.h` also declares `ReadMidiFile`, which takes a `Files&` and a path, and the places I am working in never call it. Its promise is short: read the file, parse it, and return false when the file is missing, is not a regular file, is too large to be a tune, or is not a MIDI file.

Each of those clauses can break without the parser noticing. `ReadMidiFile` could drop the failure number from `ReadFile`, pass the wrong size bound, or use a path other than the one it was given. The assertions on `ParseMidi` would stay green in all three cases, because they never go near a path.

The first decision is what stands behind the `Files&`. A temporary folder on disk would work, but it brings cleanup and platform differences, and a read error or a refused read is hard to provoke reliably on a real disk. `Files` is an abstract class, and its own description mentions the memory of a test as something that can serve a path. So I write a small class in the anonymous namespace, `MemoryFiles`, backed by a `std::map` from path to bytes.

Its `ReadFile` has to follow the documented contract, otherwise the tests prove little. An unknown path gives `kErrFileNotFound`, contents longer than `maxBytes` give `kErrOutOfMemory`, and a sink that is set receives the bytes. The remaining pure virtual functions need bodies so that the class can be instantiated. I keep those simple, because reading a tune probably needs none of them.

One detail is deliberate: when the `failure` member is set, `ReadFile` fills `out` with the complete contents and only then returns the number. A fake that returned an empty string would prove less, because the parser rejects an empty string anyway, and a reader that ignored the number would still return false. With a valid song in `out`, the failure number is the only reason left to refuse.

The second decision is how to check songs that are accepted. I could copy the table of expected events into a second test for files, but then two tables would have to be kept in step. The existing assertions already establish what `ParseMidi` returns, so it is enough to require that the file route gives the same song. `ExpectSameSong` compares the length, the number of events and each field of each event, including `sysex`, and `ReadFromFile` stores a byte string under one path and reads it back.

Take `TwoTrackSong()`. Today its bytes go to `ParseMidi`, which gives eight events, a length of 1000 + 193 × 1000 / 96 ms, about 3010.42, and 3010 from `MidiLengthMs`. With the new assertions those checks stay, and the same bytes stored at `music/title.mid` must also come back as eight events with equal times, equal data bytes, the same five-byte sysex payload and the same length.

The same comparison fits the existing loops. In the loop over time bases and formats, each accepted case is read as a file as well and compared. In the loop over broken files, each case must also be refused when it is read from a path. There I ask only for false. The header promises a filled error text less plainly for `ReadMidiFile` than for `ParseMidi`, and a reset song for neither, so I do not want to invent a stricter contract in a test.

The loop over cuts gets the same treatment. It includes a cut at zero bytes, where the read itself succeeds and yields an empty string. That makes it a useful edge case: a successful read of an empty file must still be refused, since it holds no MIDI data.

The loop over damaged bytes needs slightly more care. At the moment it skips a round as soon as `ParseMidi` returns false. I store that result in `parsed`, require the file route to return the same value, and only then skip. Rounds that are accepted also compare the two songs before the checks on event order run. The random sequence is untouched, because no extra numbers are drawn, so the damaged inputs are the same ones as before.

Choosing the file by path needs its own test, since a helper with a single file cannot show a mix-up. I store two songs side by side. The second has one note and ends after 96 ticks at 96 ticks per quarter. With no tempo event the default of 500000 microseconds per quarter applies, so its length is 500 ms, against 3010 for the first. A third path that holds nothing must give false. These calls leave out the optional error argument, which exercises the default as well.

For failed reads I first check that the song loads with `failure` at zero, so that a later false cannot come from bad test data. Then I go through 7, 57, 70, 75 and 76, the numbers `ReadFile` documents besides 53, which the missing path already produces. The number 57 has no named constant in `values.h`, so it appears as a literal with a comment.

The size limit is `kMaxMidiFileBytes`, which is `4u << 20`, or 4194304 bytes. To test it honestly, the oversized file must be a good tune in every other respect. The parser is already shown to skip chunks of unknown kinds, so I pad with an `XFIL` chunk of zeros. A file of exactly 4194304 bytes must be accepted and one of 4194305 bytes must be refused. I infer acceptance at the limit from the constant's name and from `ReadFile` failing only for files longer than its bound. An assertion on the built size guards the padding arithmetic, so a slip there cannot quietly move the boundary.

What I leave alone is the wording of error texts and the exact bound that is passed to `ReadFile`. Both are details of the reader, and pinning them would make harmless changes fail. The production code needs no change for any of this. The only new include is `<map>`, and the comment above the damaged-bytes test is extended to say that the file route must agree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "audio/midi_bytes.h"
@@ -11,6 +12,41 @@
 namespace {
 
 constexpr int kTicksPerQuarter = 96;
+constexpr const char* kTunePath = "music/title.mid";
+
+// Files held in memory, answering reads with the failure numbers that
+// qv::Files promises.
+class MemoryFiles : public qv::Files {
+ public:
+  std::map<std::string, std::string> contents;
+  int failure = 0;  // when set, a read hands over the whole file and still ends with this number
+
+  int ReadFile(const std::string& path, size_t maxBytes, std::string& out, const PieceSink& onPiece) override {
+    out.clear();
+    auto file = contents.find(path);
+    if (file == contents.end()) return qv::kErrFileNotFound;
+    if (file->second.size() > maxBytes) return qv::kErrOutOfMemory;
+    out = file->second;
+    if (onPiece) onPiece(out.data(), out.size());
+    return failure;
+  }
+  int WriteFileAtomically(const std::string& path, const std::string& bytes) override {
+    contents[path] = bytes;
+    return 0;
+  }
+  bool HasFileNamed(std::string_view folder, std::string_view name) override {
+    return contents.count(std::string(folder) + "/" + std::string(name)) != 0;
+  }
+  bool Exists(const std::string& path) override { return contents.count(path) != 0; }
+  bool IsFolder(const std::string&) override { return false; }
+  bool ListFolder(const std::string&, std::vector<std::string>&) override { return false; }
+  int MakeFolder(const std::string&) override { return qv::kErrPermissionDenied; }
+  int RemoveFile(const std::string& path) override {
+    contents.erase(path);
+    return 0;
+  }
+  std::string AbsolutePath(const std::string& path) override { return path; }
+};
 
 // Track 0 sets the tempo: 500000 us per quarter for ticks 0-192 (1000 ms),
 // then 1000000 us per quarter. Track 1 plays, with running status, a sysex and
@@ -37,6 +73,26 @@
   int status, data1, data2;
 };
 
+// Reads `bytes` back as the only file there is.
+bool ReadFromFile(const std::string& bytes, qv::MidiSong& song, std::string* error = nullptr) {
+  MemoryFiles files;
+  files.contents[kTunePath] = bytes;
+  return qv::ReadMidiFile(files, kTunePath, song, error);
+}
+
+void ExpectSameSong(const qv::MidiSong& fromFile, const qv::MidiSong& parsed) {
+  EXPECT_DOUBLE_EQ(fromFile.lengthMs, parsed.lengthMs);
+  ASSERT_EQ(fromFile.events.size(), parsed.events.size());
+  for (size_t i = 0; i < parsed.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(fromFile.events[i].timeMs, parsed.events[i].timeMs);
+    EXPECT_EQ(fromFile.events[i].status, parsed.events[i].status);
+    EXPECT_EQ(fromFile.events[i].data1, parsed.events[i].data1);
+    EXPECT_EQ(fromFile.events[i].data2, parsed.events[i].data2);
+    EXPECT_EQ(fromFile.events[i].sysex, parsed.events[i].sysex);
+  }
+}
+
 }  // namespace
 
 TEST(Midi, MergesTracksThroughTheTempoMap) {
@@ -61,6 +117,10 @@
   // The end of track at tick 385 is the latest thing in the file: 1000 + 193/96 x 1000 ms.
   EXPECT_DOUBLE_EQ(song.lengthMs, 1000.0 + 193.0 * 1000.0 / 96.0);
   EXPECT_EQ(qv::MidiLengthMs(song), 3010);
+
+  qv::MidiSong fromFile;
+  ASSERT_TRUE(ReadFromFile(TwoTrackSong(), fromFile, &error)) << error;
+  ExpectSameSong(fromFile, song);
 }
 
 TEST(Midi, OtherTimeBasesAndFormats) {
@@ -94,6 +154,9 @@
     ASSERT_FALSE(song.events.empty());
     EXPECT_DOUBLE_EQ(song.events.back().timeMs, c.lastEventMs);
     EXPECT_DOUBLE_EQ(song.lengthMs, c.lengthMs);
+    qv::MidiSong fromFile;
+    ASSERT_TRUE(ReadFromFile(c.bytes, fromFile, &error)) << error;
+    ExpectSameSong(fromFile, song);
   }
 }
 
@@ -130,6 +193,35 @@
     EXPECT_FALSE(qv::ParseMidi(c.bytes, song, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(qv::MidiLengthMs(song), 0);
+    EXPECT_FALSE(ReadFromFile(c.bytes, song));
+  }
+}
+
+TEST(Midi, ReadsTheFileAtThePath) {
+  MemoryFiles files;
+  files.contents[kTunePath] = TwoTrackSong();
+  files.contents["music/short.mid"] =
+      MidiHeader(0, 1, kTicksPerQuarter) + Track(Vlq(0) + Bytes({0x90, 0x3C, 0x40}) + Vlq(96) + EndOfTrack());
+  qv::MidiSong song;
+  ASSERT_TRUE(qv::ReadMidiFile(files, kTunePath, song));
+  EXPECT_EQ(qv::MidiLengthMs(song), 3010);
+  ASSERT_TRUE(qv::ReadMidiFile(files, "music/short.mid", song));
+  EXPECT_EQ(qv::MidiLengthMs(song), 500);
+  EXPECT_FALSE(qv::ReadMidiFile(files, "music/missing.mid", song));
+}
+
+// The bytes of a good song arrive every time, so only the failure number tells
+// that the read went wrong.
+TEST(Midi, FailedReadsAreRejected) {
+  MemoryFiles files;
+  files.contents[kTunePath] = TwoTrackSong();
+  qv::MidiSong song;
+  ASSERT_TRUE(qv::ReadMidiFile(files, kTunePath, song));
+  const int failures[] = {qv::kErrOutOfMemory, 57 /* a read error */, qv::kErrPermissionDenied,
+                          qv::kErrPathFileAccess, qv::kErrPathNotFound};
+  for (int failure : failures) {
+    files.failure = failure;
+    EXPECT_FALSE(qv::ReadMidiFile(files, kTunePath, song)) << "failure " << failure;
   }
 }
 
@@ -138,11 +230,13 @@
   for (size_t n = 0; n < whole.size(); ++n) {
     qv::MidiSong song;
     EXPECT_FALSE(qv::ParseMidi(whole.substr(0, n), song)) << "cut at " << n;
+    EXPECT_FALSE(ReadFromFile(whole.substr(0, n), song)) << "file cut at " << n;
   }
 }
 
 // Damaged files either fail or give a well-formed song; run under the
-// sanitizers this also shows that no byte is read outside the buffer.
+// sanitizers this also shows that no byte is read outside the buffer. The same
+// bytes read as a file have to come to the same answer.
 TEST(Midi, DamagedBytesGiveAWellFormedSongOrNone) {
   const std::string whole = TwoTrackSong();
   std::mt19937 random(7);
@@ -151,7 +245,11 @@
     int changes = 1 + round % 4;
     for (int i = 0; i < changes; ++i) bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
     qv::MidiSong song;
-    if (!qv::ParseMidi(bytes, song)) continue;
+    const bool parsed = qv::ParseMidi(bytes, song);
+    qv::MidiSong fromFile;
+    ASSERT_EQ(ReadFromFile(bytes, fromFile), parsed) << "round " << round;
+    if (!parsed) continue;
+    ExpectSameSong(fromFile, song);
     double previous = 0;
     for (const qv::MidiEvent& e : song.events) {
       ASSERT_GE(e.timeMs, previous);
@@ -161,3 +259,17 @@
     }
   }
 }
+
+// A chunk of an unknown kind pads a good song, so its size alone decides.
+TEST(Midi, ReadsFilesUpToTheSizeLimit) {
+  const std::string head = MidiHeader(0, 1, kTicksPerQuarter) + "XFIL";
+  const std::string tail = Track(Vlq(0) + Bytes({0x90, 0x3C, 0x40}) + Vlq(96) + EndOfTrack());
+  for (size_t excess = 0; excess < 2; ++excess) {
+    const size_t padding = qv::kMaxMidiFileBytes + excess - head.size() - 4 - tail.size();
+    const std::string bytes =
+        head + BigEndian(static_cast<uint32_t>(padding), 4) + std::string(padding, '\0') + tail;
+    ASSERT_EQ(bytes.size(), qv::kMaxMidiFileBytes + excess);
+    qv::MidiSong song;
+    EXPECT_EQ(ReadFromFile(bytes, song), excess == 0) << "bytes over the limit: " << excess;
+  }
+}
